A "^DEF_START" or "^DEF_END" line in the option file stops counting as a marker once it has trailing blanks, tabs or a ";" comment. The options are then silently missed, or lines after the block are taken as options. Such lines should be accepted as markers.

Both marker checks go through is_whole_line, which accepts the marker only when the line end or the end of the text follows at once. One trailing blank, which most editors do not show, is enough to defeat it. In search_option_file such a "^DEF_START" line is counted in systems.option_block_line like any other line and the search goes on, so the block is missed. In apply_option_block such a "^DEF_END" line does not break the loop, and later lines are treated as options until a clean end marker or the end of the file.

Take "^DEF_END ; end of options". Today is_whole_line returns false because a blank follows the marker. The line does not start with ";", so it goes to normalise_option_line and reading continues. With the new check, the blank is skipped, the ";" is found and the loop ends there. Likewise, "^DEF_START" followed by two blanks raises option_block_line by one today, whereas it will return SearchStep::block_found before the counter moves, as a clean marker does.

I want a local check, is_option_marker, that uses starts_with, skips blanks and tabs, and then requires a ";" or a line end. Running compact_option_line first and comparing the result would be shorter, but it drops blanks anywhere in the line, so "^DEF_ END" would pass too, and it alters the buffer. I also leave is_whole_line itself alone, because it is a shared helper and the definition-file readers probably depend on its strictness.

Every line accepted today is still accepted, since the line end and the end of the text remain valid. "^DEF_STARTING" must still be refused, as must a marker with a word after the blanks. Tests should pin down both markers with a trailing blank, a tab, a comment after a blank and a comment directly after the marker, plus those refusals and the value of option_block_line. If other code looks for the same markers on its own, it still has to be checked for the same tolerance.

@@ -36,11 +36,21 @@
     return false;
 }
 
+// True when the line is the marker, alone or followed by blanks, tabs and a
+// ";" comment. Nothing else may follow, and the marker itself must stand
+// unbroken at the start of the line.
+bool is_option_marker(const char* line, const char* marker) {
+    if (!starts_with(line, marker)) return false;
+    const char* rest = line + std::strlen(marker);
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return *rest == ';' || is_line_end(*rest);
+}
+
 // Applies the block's lines up to "^DEF_END" or the end of the file.
 void apply_option_block(DosFile* file) {
     char line[line_piece_size];
     while (dos_read_line(file, line)) {
-        if (is_whole_line(line, "^DEF_END")) break;
+        if (is_option_marker(line, "^DEF_END")) break;
         if (line[0] == ';') continue;
         char argument[line_piece_size + 2];
         normalise_option_line(line, argument, sizeof argument);
@@ -54,7 +64,7 @@
 SearchStep search_option_file(DosFile* file) {
     char line[line_piece_size];
     while (dos_read_line(file, line)) {
-        if (is_whole_line(line, "^DEF_START")) return SearchStep::block_found;
+        if (is_option_marker(line, "^DEF_START")) return SearchStep::block_found;
         ++systems.option_block_line;
         if (starts_with(line, "^DEF_FILE=")) {
             systems.option_block_line = 0;
